In the carrier scan dialog, whatever is left in the input mixes with the next scan. After one stray key press, the scan is appended to that character and the wrong ID is accepted. After two or more characters, the whole scan is refused as keyboard input and the cashier has to scan again. An entry that has been left untouched for two seconds should be replaced by the next input instead of being extended. The dialog should show that the entry has expired until the input changes again. Pressing Enter on an expired entry should be judged as it is today.

The dialog tells a scan from typing by the age of the entry, and `FBeginDt` holds the start. Both `edInputChange` and `edInputKeyPress` set it to the current time while the text has at most one character. After that the start time stays fixed until the text is short again. Nothing in these handlers considers how long the existing text has been sitting there, so old characters count as the beginning of whatever arrives next.

Two examples show the effect. Suppose a stray "7" is in `edInput` and ten seconds later the scanner sends "/AB12CD" and Enter. The key press for "/" still sees one character and stamps a fresh start, so the entry looks fast and "7/AB12CD" passes as the carrier ID. If the leftover is "78", the key press for "/" sees two characters and the text grows to three. The start time therefore stays ten seconds old, and `btnOkClick` refuses a perfectly good scan. The first case is worse, because the wrong ID goes through without any message.

`Timer1` is created in the constructor and given neither an interval nor a handler there, so it can do this job without a new member. I make it a single-shot timer that every text change restarts and an empty input stops. When it fires, the entry has been left alone, and I call `selectAll` on `edInput`. The line edit then replaces the selected text with the next character by itself. In both examples the input becomes "/", then grows to "/AB12CD", and that is what Enter submits.

The obvious alternative is to clear the input when the timer fires, but that changes what Enter does. With an empty input, the key press handler stamps a new start time and calls `btnOkClick` at once, so a slowly typed entry that has just vanished would no longer be refused as too old. Selecting keeps the text and its start time, so Enter on an expired entry is measured exactly as before. It also leaves the characters on screen, where the cashier can see what was lying there.

The start time needs care when a character replaces the selection. The key press handler runs before the insertion and may see the old length of two or more, so it does not stamp. The replacement leaves a single character, though, and `edInputChange` stamps on that. The next key press then sees one character and stamps again, as in any ordinary entry. The comment in `edInputKeyPress` describes only the ordinary sequence, so I extend it with this case.

For the interval I take 2000 milliseconds, because `btnOkClick` already refuses an entry at 2.0 seconds. A pause that long inside an entry of two or more characters means the entry could not pass anyway. A coarse `QTimer` may fire slightly early, so I ask for `Qt::PreciseTimer`. One consequence for hand typing remains: after such a pause the next key starts a new entry, so "/ABC", a pause, then "D" and a quick Enter submits "D" alone. A single typed character already passes today, so this opens no new kind of entry.

`Label2` shows only "[]", which makes it a natural place to mark the expired state. It reads "[逾時,請重新掃描]" once the timer has fired and returns to "[]" at the next text change. `btnOkClick` stops the timer first, because the entry is being judged at that point and must not be marked as expired while a message box is open. If the cashier clicks into the field and removes the selection, the next scan is appended again; I accept that as a deliberate action.

A test should put "78" into `edInput`, wait until the timer has fired, and check that the text is still "78", fully selected, with the label changed. Sending "/AB12CD" and Enter should then give `FData` the value "/AB12CD". A second case should press Enter on the expired "78" with the program clock moved on by two seconds and expect the refusal. The timer runs on real time while the measurement uses `plat::clock()`, so a fixed clock alone does not make the entry expire; the test has to wait or emit the timeout some other way.

@@ -19,6 +19,14 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// An entry left alone this long is a leftover: a stray key, or a scan whose Enter never came. It
+// stays in the input but is selected, so the next scan replaces it instead of being appended to it.
+// btnOkClick refuses an entry of this age, so a pause this long inside an entry of two or more
+// characters interrupts nothing that could still pass.
+constexpr int LeftoverMSecs = 2000;
+} // namespace
+
 TfrmScanBarcode::TfrmScanBarcode(QWidget *parent, TdmBase *xDm) : TfrmBaseDlg(parent, xDm)
 {
     setObjectName(u"frmScanBarcode"_s);
@@ -31,6 +39,15 @@
     Label2 = new QLabel(u"[]"_s, this);
     Label2->setObjectName(u"Label2"_s);
     Timer1 = new QTimer(this);
+    Timer1->setSingleShot(true);
+    // A coarse timer may fire early, while the entry could still pass.
+    Timer1->setTimerType(Qt::PreciseTimer);
+    Timer1->setInterval(LeftoverMSecs);
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        // Selected, not cleared: Enter on the leftover is still measured from its own start time.
+        edInput->selectAll();
+        Label2->setText(u"[逾時,請重新掃描]"_s);
+    });
     clientLayout()->addWidget(lblCaption);
     clientLayout()->addWidget(edInput);
     clientLayout()->addWidget(Label2);
@@ -49,6 +66,13 @@
 
 void TfrmScanBarcode::edInputChange()
 {
+    // Every change starts the wait for a leftover again; an empty input leaves nothing behind.
+    Label2->setText(u"[]"_s);
+    if (edInput->text().isEmpty())
+        Timer1->stop();
+    else
+        Timer1->start();
+
     if (edInput->text().size() <= 1)
         FBeginDt = plat::clock().now();
 }
@@ -57,6 +81,8 @@
 {
     // The filter runs before the line edit inserts the character, so the second key press still
     // sees one character and stamps again. From the third on the start time stays fixed.
+    // A key that replaces a selected leftover may see the old, longer text here; it leaves one
+    // character, so edInputChange stamps the new entry.
     if (edInput->text().size() <= 1)
         FBeginDt = plat::clock().now();
     if (Key == QChar(13))
@@ -79,6 +105,8 @@
 void TfrmScanBarcode::btnOkClick()
 {
     const QDateTime now = plat::clock().now();
+    // The entry is judged now: it must not turn into a leftover while a message box is open.
+    Timer1->stop();
     // secsTo drops fractions, so 1.9 seconds counts as 1 and passes, while 2.0 is refused. An
     // entry without a start time gets the largest value and is refused too.
     const qint64 seconds = FBeginDt.isValid() ? FBeginDt.secsTo(now) : std::numeric_limits<qint64>::max();
